The threshold conversions for the two DRC windows limit values to a range in three different hand-written ways: a private Clamp helper, a pair of if statements on the step count, and a split into whole steps and sixteenths that is patched and then put back together. One of those checks can never trigger. A reader has to work through each form to see which limits apply. Please make the range limiting uniform and recognisable, so that each bound is easy to check. Threshold codes, decibel values and readout texts must stay exactly as they are.

The threshold functions all need the same basic operation, which is to keep a number between two bounds, and they write it differently each time. Drc7K2AThresholdDb, Drc7K1AThresholdCode and Drc7K1AThresholdDb call a file-local Clamp built from a nested conditional expression. ConvertThresholdData cannot use that helper, because it works on a double and Clamp takes int, so it repeats the idea as two if statements that reassign steps. Since DrcTables.h already uses std::optional, the code is built as C++17 or later, and std::clamp from the algorithm header does this job for both types.

The most awkward form is at the end of Drc7K1AThresholdCode. It computes v, splits it into whole and sixteenths by dividing by 16, adjusts those two parts, and then joins them again as (whole * 16) | sixteenths. For a non-negative v, the join simply restores v. The only adjustment that matters turns whole 9 with sixteenths 0 into sixteenths 1, which means 144 becomes 145, or 0x90 becomes 0x91. The other check, whole < 9 || whole > 15, cannot trigger: p is already limited to 0 to 144, so t lies between 9 and 15, and so does whole.

I therefore want v to be returned directly with a lower bound of 0x91, using std::max. I considered std::clamp with 0xF0 as the upper bound, but t is at most 15, so v never exceeds 240. An upper bound there would be another check that does nothing, which is exactly what I am removing. The comment above the calculation also has to stop describing a split into 14 and 8, because the code no longer performs one.

Two positions show that the result holds. At position 12, t is 14.5 and v is 232; today that is split into 14 and 8 and joined to 0xE8, and afterwards 232 is above 0x91 and is returned unchanged. At position 143, t is about 9.04 and v is 144; today the special case makes it 0x91, and std::max of 144 and 0x91 gives the same byte. The present comment mentions only position 144 for this case, so the new one should name both positions.

In ConvertThresholdData the limiting has to stay in double, before the conversion to int. Rounding to int first and limiting afterwards would look tidier, but a very large or infinite level would then be converted outside the range of int, which is undefined. With std::clamp on the rounded value, +3 dB still gives -8 steps, raised to 0, and code 239, while -100 dB gives 267 steps, cut to 239, and code 0. Drc7K2AThresholdMax is an int, so I name double as the template argument to give all three arguments one type.

The NaN check must remain ahead of that call. Its comment currently refers to the two range tests below it, which will no longer exist, and std::clamp has its own requirement that a floating-point argument is not NaN. The comment should give that reason along with the undefined conversion to int. Negative zero is harmless: for 0 dB the step count may be -0.0, which compares equal to the lower bound and converts to int 0.

std::clamp returns a reference, which could dangle if it were bound to one of the temporary bounds. Here every result is either copied into a const variable or used within the same expression, so that does not arise. The two decibel functions keep their trailing + 0.0, because position 0 still produces -0.0 before that addition. Once the three calls are replaced, the private Clamp has no purpose and goes, together with the anonymous namespace around it.

No signature changes, so the callers in both DRC windows are unaffected. The existing tests already compare Drc7K1AThresholdCode with 240 minus the ceiling of 2p/3, and they check the codes for 5.0 and -200.0 dB. What a test should pin down is the bottom of the model-1 bar, where positions 142, 143 and 144 all give 0x91 but only the last two depend on the lower bound. Positions beyond both ends and a NaN level, which must give 239, are the other cases worth holding fixed.

@@ -6,6 +6,7 @@
  */
 #include "family1/DrcTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/system/Numbers.h"
@@ -46,29 +47,22 @@
     "1.7ms", "3.5 ms", "6.7 ms", "13 ms", "26 ms", "53 ms",
     "106 ms", "212 ms", "425 ms", "850 ms", "1.7 sec", "2.4 sec"};
 
-namespace {
-
-int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
-
-}  // namespace
-
 // "+ 0.0" turns the top position's -0.0 into 0.0, so the readout says
 // "0.000 dB" there, not "-0.000 dB".
 double Drc7K2AThresholdDb(int position) {
-    return -0.375 * Clamp(position, 0, Drc7K2AThresholdMax) + 0.0;
+    return -0.375 * std::clamp(position, 0, Drc7K2AThresholdMax) + 0.0;
 }
 
 std::uint8_t ConvertThresholdData(double dB) {
-    // NaN would pass both range tests below, and converting it to int is undefined, so it is
-    // treated as 0 dB.
+    // std::clamp must not be given NaN, and converting NaN to int is undefined, so it is treated
+    // as 0 dB.
     if (std::isnan(dB)) dB = 0.0;
     // Counted in whole 0.375 dB steps below 0 dB; rounding (not truncating)
     // keeps every position on its own code, 239 - p, down to 0 at -89.625 dB.
-    double steps = std::round(-dB / 0.375);
     // Levels outside the bar's range end on its end codes: +3 dB gives -8 steps, raised to 0, code
-    // 239; -100 dB gives 267 steps, cut to 239, code 0.
-    if (steps < 0.0) steps = 0.0;
-    if (steps > Drc7K2AThresholdMax) steps = Drc7K2AThresholdMax;
+    // 239; -100 dB gives 267 steps, cut to 239, code 0. The limits apply before the conversion to
+    // int, which could not hold every level.
+    const double steps = std::clamp<double>(std::round(-dB / 0.375), 0.0, Drc7K2AThresholdMax);
     return static_cast<std::uint8_t>(Drc7K2AThresholdMax - static_cast<int>(steps));
 }
 
@@ -97,25 +91,22 @@
 }
 
 std::uint8_t Drc7K1AThresholdCode(int position) {
-    const int p = Clamp(position, 0, Drc7K1AThresholdMax);
-    // The code holds whole steps in the high four bits and sixteenths in the low four; 24
-    // positions make one whole step, or 6 dB. Position 12 gives 14.5, then 232, which splits into
-    // 14 and 8: 0xE8. A sixteenth spans 1.5 positions, so neighbours can share a code: 2 and 3
-    // both give 0xEE.
+    const int p = std::clamp(position, 0, Drc7K1AThresholdMax);
+    // The code holds whole steps in the high four bits and sixteenths in the low four, so it is
+    // 16 times the threshold in whole steps; 24 positions make one whole step, or 6 dB. Position
+    // 12 gives 14.5, then 232, which is 0xE8. A sixteenth spans 1.5 positions, so neighbours can
+    // share a code: 2 and 3 both give 0xEE.
     const double t = 15.0 - p / 24.0;
     const int v = static_cast<int>(std::floor(16.0 * t));
-    int whole = v / 16;
-    int sixteenths = v % 16;
-    // A result of exactly 9, as position 144 would give, becomes 0x91 instead of 0x90.
-    if (whole == 9 && sixteenths == 0) sixteenths = 1;
-    if (whole < 9 || whole > 15) whole = 9;
-    return static_cast<std::uint8_t>((whole * 16) | sixteenths);
+    // v runs from 0xF0 at position 0 down to 0x90 at positions 143 and 144, which send 0x91
+    // instead.
+    return static_cast<std::uint8_t>(std::max(v, 0x91));
 }
 
 double Drc7K1AThresholdDb(int position) {
     // Position 48 gives -12 dB. Adding 0.0 turns the -0.0 of position 0 into plain zero, so the
     // readout shows no minus sign there.
-    return (-6.0 * Clamp(position, 0, Drc7K1AThresholdMax)) / 24.0 + 0.0;
+    return (-6.0 * std::clamp(position, 0, Drc7K1AThresholdMax)) / 24.0 + 0.0;
 }
 
 std::string Drc7K1AThresholdText(int position) {
